The "peak memory, bytes per byte" column of the hostile-input benchmark depends on what ran before it. Each kind's peak is taken after earlier kinds have been loaded and timed in the same process, and the "preflight and load" table starts after the whole "load" table. The measured child process begins with its parent's memory, so anything left over from those runs can inflate later rows. Peaks in both tables should be measured before the benchmark loads or preflights any input in its own process. Table layout, timing method and selection by name should stay as they are.

`print_kinds` handles one kind at a time. It makes the 16 MB text, calls `bench::peak_bytes`, makes the smaller texts, and then calls `least_milliseconds`, which runs the work on all three texts five times in this process. The next kind then goes through the same steps. The comment in the loop takes care that the smaller texts are not yet in memory when the peak is measured, but it overlooks the previous iteration. From the second kind on, `peak_bytes` is called in a process that has already done many loads.

That matters because of how `peak_bytes` works. Its contract says to call it while the process is small, because the child starts with the memory of its parent. The work probably frees what it allocates, but an allocator need not return freed memory to the system. Whatever it keeps is then part of the child's starting size, and the column reports it as if the current kind needed it. The second table is worse off, since `main` prints "preflight and load" only after the first table has timed every selected kind.

Suppose a kind needs 32 MB on top of its 16 MB text. In a small process the peak is 48 MB, so the column shows 3.0, leaving aside the small base size of the program. Now suppose earlier timing runs have left 80 MB resident in the allocator, and the child serves its 32 MB from that. The child already starts at 96 MB, so the present code prints 6.0 for the same input and the same work. With the peaks taken first, no timing run has happened yet, so those 80 MB do not exist and the row shows about 3.0.

The fix is therefore a matter of order: all peaks first, for both tables, and only then the timings. Splitting the loop inside `print_kinds` into two passes would not be enough, because the second call would still follow the timings of the first. So I move the measurement into its own function, `peaks_per_byte`, and let `main` call it for both works before it prints either table. `print_kinds` then receives the finished figures and only makes texts and measures time.

I also consider making the text inside the child, so that the parent stays as small as possible. That would count the making of the text towards the peak, and a string that grows step by step can briefly hold much more than its final size. The column would then partly describe the generator. Making the text in the parent, as today, keeps that out of the child's own work. Some leftovers from making earlier texts may still remain in the parent, but the loads and preflights, whose memory the column is meant to describe, no longer contribute.

The peaks and the rows now have to agree on which kinds they cover. If both functions filtered by `wanted` on their own, they could drift apart, so the selection moves to `kinds_with`, and `main` passes the same list to everything. The test is the same substring search: an empty argument selects all kinds, and an argument that matches nothing gives empty lists and tables with only their heading, as now. Each peak belongs to the kind at the same position in the list.

In `print_kinds` the texts no longer need a special order, so they are made from the smallest to the largest in one loop. The timing call is unchanged, and so are the columns and their formats. The 16 MB text of each kind is made once more per table, because the text used for the peak is released before the timings start. That costs some run time, which I accept for a benchmark that is started by hand.

An automated test on exact memory figures would be fragile, since they vary with the allocator and the platform. The useful check is to run the program once without an argument and once with the name of a late kind. The peak column for that kind should come out close in both runs, in both tables. It is also worth checking that an argument matching several kinds still gives one row for each, in the usual order.

@@ -287,6 +287,15 @@
   };
 }
 
+// The kinds whose names contain `wanted`.
+std::vector<Kind> kinds_with(const std::string& wanted) {
+  std::vector<Kind> chosen = kinds();
+  std::erase_if(chosen, [&wanted](const Kind& kind) {
+    return std::string(kind.name).find(wanted) == std::string::npos;
+  });
+  return chosen;
+}
+
 enum class Statistics { leave, ask };
 
 // Loads the text, then asks for the illuminant, the observer and every device channel name, and
@@ -308,6 +317,20 @@
 
 using Work = std::function<void(const std::string& text, int mode)>;
 
+// The peak memory of the work on each kind at 16 MB, in bytes per byte of input. The child that
+// peak_bytes measures starts with the memory of this process, so call this before any work runs
+// here: the allocator can keep what that work has freed.
+std::vector<double> peaks_per_byte(const std::vector<Kind>& chosen, const Work& work) {
+  constexpr std::size_t kSize = kMegabytes.back() * kMegabyte;
+  std::vector<double> peaks;
+  for (const Kind& kind : chosen) {
+    const std::string text = kind.make(kSize);
+    const double peak = bench::peak_bytes([&] { work(text, kind.mode); });
+    peaks.push_back(peak / static_cast<double>(kSize));
+  }
+  return peaks;
+}
+
 // Processor time.
 double milliseconds(const std::string& text, int mode, const Work& work) {
   // std::clock counts the processor time of the process, so time spent waiting does not count.
@@ -330,26 +353,22 @@
   return least;
 }
 
-// A line for each kind whose name contains `wanted`.
-void print_kinds(const char* title, const std::string& wanted, const Work& work) {
+// A line for each of the chosen kinds. `peaks` holds what peaks_per_byte gave for them.
+void print_kinds(const char* title, const std::vector<Kind>& chosen, const Work& work,
+                 const std::vector<double>& peaks) {
   std::vector<std::vector<std::string>> table = {
       {title, "1 MB", "4 MB", "16 MB", "16 MB / 4 MB", "peak memory, bytes per byte"}};
-  for (const Kind& kind : kinds()) {
-    if (std::string(kind.name).find(wanted) == std::string::npos) continue;
-    // The 16 MB text is made first and alone, so the smaller texts are not yet in memory when its
-    // peak is measured. peak / size then gives bytes of memory per byte of input.
-    const double size = static_cast<double>(kMegabytes.back() * kMegabyte);
-    std::vector<std::string> texts(kMegabytes.size());
-    texts.back() = kind.make(kMegabytes.back() * kMegabyte);
-    const double peak = bench::peak_bytes([&] { work(texts.back(), kind.mode); });
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      texts[i] = kind.make(kMegabytes[i] * kMegabyte);
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const Kind& kind = chosen[k];
+    std::vector<std::string> texts;
+    for (const std::size_t megabytes : kMegabytes) {
+      texts.push_back(kind.make(megabytes * kMegabyte));
     }
     const std::vector<double> times = least_milliseconds(texts, kind.mode, work);
     // A 16 MB / 4 MB ratio near 4 means linear time, and near 16 means quadratic time.
     table.push_back({kind.name, format("%.1f ms", times[0]), format("%.1f ms", times[1]),
                      format("%.1f ms", times[2]), format("%.1f", times[2] / times[1]),
-                     format("%.1f", peak / size)});
+                     format("%.1f", peaks[k])});
   }
   bench::print_table(table);
 }
@@ -381,12 +400,16 @@
   // With an argument, only the kinds whose names contain it run, and the statistics and handle
   // measurements are skipped.
   const std::string wanted = argc > 1 ? argv[1] : "";
+  const std::vector<Kind> chosen = kinds_with(wanted);
   const Work load = [](const std::string& text, int mode) { load_and_ask(text, mode); };
-  print_kinds("load", wanted, load);
+  // preflight ignores the mode and runs on the text alone.
+  const Work preflight = [](const std::string& text, int) { measkit::preflight(text, "bench"); };
+  // The peaks of both tables come first, because the timings run the work in this process.
+  const std::vector<double> load_peaks = peaks_per_byte(chosen, load);
+  const std::vector<double> preflight_peaks = peaks_per_byte(chosen, preflight);
+  print_kinds("load", chosen, load, load_peaks);
   std::printf("\n");
-  // preflight ignores the mode and runs on the text alone.
-  print_kinds("preflight and load", wanted,
-              [](const std::string& text, int) { measkit::preflight(text, "bench"); });
+  print_kinds("preflight and load", chosen, preflight, preflight_peaks);
   if (!wanted.empty()) return 0;
   // The statistics compare all pairs: the one question whose time grows with the square.
   constexpr double kPairs = 0.5 * kRepeats * (kRepeats - 1);
